window_bench promises the worst event-loop delay and the resident memory of every phase, yet the Select All phase prints only its duration and the number of selection ranges. Replace and Restore over a full list, the heaviest commands on the window, are run by the repeat mode with nothing but the memory after each round, so a stall or a memory peak during them goes unseen.

Print delay and memory for Select All too, and add a "replace" mode that measures one Replace and one Restore over every row, each separately, and says when one does not run to its end. Keep the find, hover and repeat output as it is.

The opening comment of the benchmark makes a clear promise: for each phase it gives the worst delay of the event loop and the resident memory, with the peak reset before the phase. The find run and the hover keep that promise. Select All does not. It starts and stops the LoopDelay object, but its printf uses only the clock and the number of selection ranges, so the measured delay is thrown away. ResetPeak is not called for it and no memory figure is printed.

The second gap is in the file commands. The repeat mode clicks cmdReplace and cmdRestore and prints VmRSS after each round. That is good for finding a leak, but it cannot show a stall of the window or a temporary peak while a command runs. Those two figures are the reason this benchmark exists, and Replace and Restore over a long list are where I would expect trouble.

Both gaps have the same cause. Each phase is put together by hand from a LoopDelay, a QElapsedTimer, a reading of VmRSS, ResetPeak and a few local variables. It is easy to leave one piece out, and the Select All phase shows exactly that. Copying the sequence twice more for Replace and Restore would invite the same mistake again.

So I put the sequence into one class, Phase. Its constructor reads VmRSS, resets the peak, then starts the clock and the delay timer, which is the order the find run uses today. Stop ends the delay measurement, takes the elapsed time, and then reads VmHWM and VmRSS. The figures are available through accessors, and one method formats the common memory text. LoopDelay itself needs no change.

An alternative is to wrap the loops of the repeat mode in a single LoopDelay and print one worst value at the end. I reject it because the finds between the rounds would be mixed into the figure, and a bad value could not be assigned to Replace or to Restore. A separate mode with one phase per command answers the question directly, and the repeat mode keeps its own job of watching memory over many rounds.

Clicking a command and waiting for it is needed in both modes, so it becomes a function that the run_command lambda in Repeat calls as well. The function also looks at FileOpRunning right after the click. WorkerThread documents that a job counts as running until its end is handled on the window's thread, so a command that has started should still be running at that moment. If nothing is running, the command did not start, probably because its button is disabled or a check refused it. Without this test, such a click would be reported as a wonderfully fast Replace.

The repeat mode is not affected by that test. Today, when nothing runs after the click, Await finds its condition true at once and returns without processing an event. The new function returns false at the same point, and the lambda ignores the result just as the present one ignores the result of Await. In the ordinary case it waits with the same condition and the same limit of 3600 seconds.

The time of a file command depends strongly on how many files it touches, not only on how many rows are selected. I therefore count the files from the rows and print milliseconds per file. The rows of a find arrive in walk order, so the rows of one file are neighbours, and counting the places where the path changes is enough. For five rows with the paths a, a, b, c, c the count is 3. If a Replace over them takes 60 ms, the output says 0.1 s and 20.00 ms per file. The count is made before the first phase begins, so its cost is not part of any figure.

Select All shows the change in output best. Suppose the key press blocks the window for 40 ms and leaves one selection range. The present line reads "Ctrl+A: 40 ms until painted; 1 selection range(s)" and ends there. The new line continues with the worst event-loop delay and the CPU time between ticks, and a second line gives the memory before, at the peak and at the end. With 40 ms of elapsed time and almost no CPU time, a reader can now tell that the thread was waiting for a core.

The find output must stay the same, because people may compare it with earlier runs. The common memory text has exactly the words of the first part of the present memory line, and the find run appends the peak/final ratio and the bytes per row to it. The value of before is still needed as a local variable, since the bytes per row are computed from it and a later line of main probably prints it again, so I take it from the phase of the find.

The hover needs some care. It waits one more second after the delay measurement has stopped, and only then reads VmHWM and VmRSS for its line "a second after". If I used the values that Stop stores, memory allocated in that second would be missing and the words would be wrong. So the hover uses Phase for the duration, the delay and the memory before, and keeps its two late readings where they are.

The new mode writes to the user's files, as the repeat mode already does, so the usage comment has to say so. The order also matters: Restore is only tried when Replace has run to its end, because otherwise it would either have nothing to restore or meet a Replace that is still going. When a command does not run to its end, the output names its button and says so instead of giving figures. With an empty list the mode does nothing, in the same way as the hover, which also avoids dividing by a file count of zero.

I leave the handling of the third argument as tolerant as it is. An unknown word selects no extra phase today, and rejecting it would be a separate decision. The replacement text is the find text with an underscore appended, the same as in the repeat mode, so both modes put the same work on the commands. The selection is made with selectAll before the first phase, as Repeat does it, so the mode does not depend on what the key press selected.

There is no automatic test to extend here, since the program prints figures that differ between machines. What I would check by hand on a small copied folder is that the find, hover and repeat lines keep their wording, that Select All prints two lines, and that the replace mode prints one block for cmdReplace and one for cmdRestore. The files should hold their old text afterwards. A folder where the text does not occur should produce no file command output at all.

@@ -1,12 +1,16 @@
 // Measures the real window (offscreen) while a find run fills its list, while Select All takes
-// every row, and while a row of a large file is hovered: the worst delay of its event loop (a
-// 1 ms timer noting the longest gap between two of its ticks) and its resident memory (peak and
-// final, from /proc/self/status; the peak is reset before each phase).
+// every row, while a row of a large file is hovered, and while Replace and Restore go over every
+// row: the worst delay of its event loop (a 1 ms timer noting the longest gap between two of its
+// ticks) and its resident memory (peak and final, from /proc/self/status; the peak is reset
+// before each phase).
 //
 //   window_bench FOLDER TEXT [hover]   a find of TEXT in FOLDER and its subfolders, in UTF-8,
 //                                      every file; with "hover", then the last row is hovered
 //                                      until its line shows; at the end a find that has no hits
 //                                      empties the list: what memory is then given back
+//   window_bench FOLDER TEXT replace   the same find, then one Replace (with backup) and one
+//                                      Restore over every row, each measured on its own; this
+//                                      writes to the files of FOLDER, so give it a copy
 //   window_bench FOLDER TEXT repeat N  then N more finds of TEXT, and N rounds of Replace
 //                                      (with backup) and Restore over every row: the memory
 //                                      after each, and the threads and open files at the end
@@ -100,6 +104,44 @@
   double worst_busy_ = 0;
 };
 
+// One measured phase, from its construction to Stop(): how long it takes, the worst delay of the
+// event loop meanwhile, and the resident memory before it, at its peak and at its end.
+class Phase {
+ public:
+  Phase() : before_(StatusMb("VmRSS")) {
+    ResetPeak();
+    clock_.start();
+    delay_.Start();
+  }
+  void Stop() {
+    delay_.Stop();
+    ms_ = clock_.elapsed();
+    peak_ = StatusMb("VmHWM");
+    after_ = StatusMb("VmRSS");
+  }
+
+  qint64 Ms() const { return ms_; }
+  // Resident memory in MB.
+  double Before() const { return before_; }
+  double Peak() const { return peak_; }
+  double After() const { return after_; }
+  std::string DelayText() const { return delay_.Text(); }
+  std::string MemoryText() const {
+    char text[128];
+    std::snprintf(text, sizeof(text), "memory: %.0f MB before, peak %.0f MB, final %.0f MB",
+                  before_, peak_, after_);
+    return text;
+  }
+
+ private:
+  const double before_;
+  double peak_ = 0;
+  double after_ = 0;
+  qint64 ms_ = 0;
+  QElapsedTimer clock_;
+  LoopDelay delay_;
+};
+
 // Runs the event loop until `done` holds (checked every millisecond) or `seconds` pass.
 template <typename Done>
 bool Await(Done done, int seconds) {
@@ -117,6 +159,51 @@
   return static_cast<int>(QDir(QStringLiteral("/proc/self/") + QLatin1String(what))
                               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                               .size());
+}
+
+// Clicks the button `name` of a file command and waits for the command's end. False when the
+// click started none, or when it is still going after an hour.
+bool RunFileCommand(quonder::frmFind& window, const char* name) {
+  window.findChild<QPushButton*>(name)->click();
+  if (!window.FileOpRunning()) return false;
+  return Await([&window] { return !window.FileOpRunning(); }, 3600);
+}
+
+// The number of files that `rows` lie in (the rows of one file stand together).
+int RowFiles(const quonder::ResultRows& rows) {
+  int files = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == 0 || rows.Path(i) != rows.Path(i - 1)) ++files;
+  }
+  return files;
+}
+
+// Runs the file command of the button `name` over the selected rows, which lie in `files` files,
+// as one phase and prints its figures. False when it did not run to its end.
+bool MeasureFileCommand(quonder::frmFind& window, const char* name, int files) {
+  Phase phase;
+  const bool ended = RunFileCommand(window, name);
+  phase.Stop();
+  if (!ended) {
+    std::printf("%s: NOT run to its end\n", name);
+    return false;
+  }
+  std::printf("%s: %.1f s, %.2f ms per file; worst event-loop delay %s\n  %s\n", name,
+              phase.Ms() / 1000.0, static_cast<double>(phase.Ms()) / files,
+              phase.DelayText().c_str(), phase.MemoryText().c_str());
+  return true;
+}
+
+// One Replace of `text` and one Restore over every row. REQUIRES: the list has rows.
+void MeasureReplace(quonder::frmFind& window, const QString& text) {
+  const int files = RowFiles(window.results()->rows());
+  window.findChild<QTableView*>("ListView1")->selectAll();
+  window.findChild<QComboBox*>("cboReplace")->setEditText(text + QStringLiteral("_"));
+  std::printf("Replace and Restore over every row: %d rows in %d files\n",
+              static_cast<int>(window.results()->rowCount()), files);
+  if (MeasureFileCommand(window, "cmdReplace", files)) {
+    MeasureFileCommand(window, "cmdRestore", files);
+  }
 }
 
 // `rounds` finds of `text`, then `rounds` rounds of Replace and Restore over every row.
@@ -129,10 +216,7 @@
     window.findChild<QPushButton*>("cmdFind")->click();
     Await([&finished] { return finished; }, 3600);
   };
-  const auto run_command = [&](const char* name) {
-    window.findChild<QPushButton*>(name)->click();
-    Await([&window] { return !window.FileOpRunning(); }, 3600);
-  };
+  const auto run_command = [&](const char* name) { RunFileCommand(window, name); };
   const int threads = ProcEntries("task");
   const int files = ProcEntries("fd");
   std::printf("%d finds; MB after each:", rounds);
@@ -163,12 +247,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench FOLDER TEXT [hover | repeat N]\n");
+    std::fprintf(stderr, "usage: window_bench FOLDER TEXT [hover | replace | repeat N]\n");
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   const QString text = QString::fromLocal8Bit(argv[2]);
   const bool hover = argc > 3 && std::string(argv[3]) == "hover";
+  const bool replace = argc > 3 && std::string(argv[3]) == "replace";
   const int repeat = argc > 4 && std::string(argv[3]) == "repeat" ? std::atoi(argv[4]) : 0;
 
   QTemporaryDir program;
@@ -198,35 +283,30 @@
   std::printf("Machine: %d cores. Window with %d find workers.\n", QThread::idealThreadCount(),
               QThread::idealThreadCount());
 
-  LoopDelay delay;
-  const double before = StatusMb("VmRSS");
-  ResetPeak();
-  QElapsedTimer clock;
-  clock.start();
-  delay.Start();
+  Phase finding;
   window.findChild<QPushButton*>("cmdFind")->click();
   Await([&finished] { return finished; }, 3600);
-  delay.Stop();
-  const qint64 run_ms = clock.elapsed();
-  const double peak = StatusMb("VmHWM");
-  const double after = StatusMb("VmRSS");
+  finding.Stop();
+  const double before = finding.Before();
   const qint64 rows = window.results()->rowCount();
   std::printf("find run: %lld rows in %.1f s; worst event-loop delay %s\n",
-              static_cast<long long>(rows), run_ms / 1000.0, delay.Text().c_str());
-  std::printf(
-      "  memory: %.0f MB before, peak %.0f MB, final %.0f MB (peak/final %.2f); "
-      "%.1f bytes per row\n",
-      before, peak, after, peak / after, rows > 0 ? (after - before) * 1048576.0 / rows : 0.0);
+              static_cast<long long>(rows), finding.Ms() / 1000.0, finding.DelayText().c_str());
+  std::printf("  %s (peak/final %.2f); %.1f bytes per row\n", finding.MemoryText().c_str(),
+              finding.Peak() / finding.After(),
+              rows > 0 ? (finding.After() - before) * 1048576.0 / rows : 0.0);
 
   list->setFocus();
-  clock.restart();
-  delay.Start();
+  Phase selecting;
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   QCoreApplication::processEvents();
-  delay.Stop();
-  std::printf("Ctrl+A: %lld ms until painted; %d selection range(s)\n",
-              static_cast<long long>(clock.elapsed()),
-              static_cast<int>(list->selectionModel()->selection().size()));
+  selecting.Stop();
+  std::printf("Ctrl+A: %lld ms until painted; %d selection range(s); worst event-loop delay %s\n",
+              static_cast<long long>(selecting.Ms()),
+              static_cast<int>(list->selectionModel()->selection().size()),
+              selecting.DelayText().c_str());
+  std::printf("  %s\n", selecting.MemoryText().c_str());
+
+  if (replace && rows > 0) MeasureReplace(window, text);
 
   if (hover && rows > 0) {
     list->clearSelection();
@@ -234,22 +314,20 @@
     list->scrollTo(last);
     Await([] { return false; }, 1);
     const QRect rect = list->visualRect(last);
-    const double hover_before = StatusMb("VmRSS");
-    ResetPeak();
-    clock.restart();
-    delay.Start();
+    Phase hovering;
     QHelpEvent event(QEvent::ToolTip, rect.center(), list->viewport()->mapToGlobal(rect.center()));
     QCoreApplication::sendEvent(list->viewport(), &event);
     const QString reading = QString::fromUtf8("reading\u2026");
     const bool shown =
         Await([&] { return QToolTip::isVisible() && QToolTip::text() != reading; }, 600);
-    delay.Stop();
-    const qint64 hover_ms = clock.elapsed();
+    hovering.Stop();
     Await([] { return false; }, 1);
     std::printf("hover on the last row: line %s after %.2f s; worst event-loop delay %s\n",
-                shown ? "shown" : "NOT shown", hover_ms / 1000.0, delay.Text().c_str());
-    std::printf("  memory: %.0f MB before, peak %.0f MB, %.0f MB a second after\n", hover_before,
-                StatusMb("VmHWM"), StatusMb("VmRSS"));
+                shown ? "shown" : "NOT shown", hovering.Ms() / 1000.0,
+                hovering.DelayText().c_str());
+    // Read now, not at Stop(): the second after the tip counts too.
+    std::printf("  memory: %.0f MB before, peak %.0f MB, %.0f MB a second after\n",
+                hovering.Before(), StatusMb("VmHWM"), StatusMb("VmRSS"));
   }
   // The list emptied by a find without hits: the rows' memory goes back to the system.
   finished = false;
